The settings page can change only one setting per command. Saving several settings therefore takes several separate writes, and a failure between them leaves a mixture of old and new values. Each setter also answers null, so the page never learns that an out-of-range number was adjusted.

Add an `update_user_config` command that takes any of `idle_lock_secs`, `otp_live_window_secs`, `breach_check_enabled` and `screen_record_block`, saves them together or not at all, and answers with the resulting config. Settings that are missing or null stay unchanged. Existing commands must keep their ranges and replies.

Each setter command changes one field. It reads one required argument and passes a small lambda to `store`, which loads the config, applies the lambda, writes the whole record back and answers null. That is fine for a single toggle. A form that saves several values at once has to send several commands, and each of them makes its own load and its own write.

This has two consequences. If one of those writes fails, the earlier ones have already taken effect, so the stored config is partly the old state and partly the new one. The page also gets `Reply::null()` for every success, although the numeric setters adjust what they are given. To show the value that really applies, it has to call `get_user_config` afterwards.

An example makes the second point concrete. The page sends `set_idle_lock_timeout` with 30 seconds and then `set_otp_live_window` with 900. The first stores 60, because `clamp_idle_lock` raises any non-zero value to at least 60, and the second stores 600. Both answer null. With the new command the page sends `idle_lock_secs` 30 and `otp_live_window_secs` 900 in one call. One write stores 60 and 600, and the reply is the whole config with those two numbers in it.

I considered making the existing setters answer with the config instead of null. That would change the replies that the page gets today, and it would still need one write per setting. A separate command leaves the setters as they are and solves both problems together. Its argument names follow the `UserConfig` fields, because `seconds` and `value` cannot tell four settings apart.

The load, change and save sequence should still exist only once. I move it into `save_change`, which returns either the saved `UserConfig` or the error `Reply` for a failed save. `store` becomes a thin wrapper that turns success into null and passes the error on. A failed save therefore still reaches the page as a daemon error with the code `config_write_failed`, and the single setters cannot tell the difference. `std::expected` suits this, since the argument helpers already return it.

The ranges need the same care. The idle lock already has `clamp_idle_lock`, but the cap of 600 on the live window is written inside its setter. If I repeated that `std::min` in the new command, the two limits could drift apart. I move the cap into `clamp_otp_live_window`, next to the idle lock rule, and call it from both places. The rule itself does not change: 900 becomes 600 and 0 stays 0.

For reading I use `optional_arg`, which gives none both for a missing key and for null. That matches the meaning I want, which is that a setting not given is left alone. The four results go into a small `ConfigUpdate` struct of optionals. An explicit false or 0 is therefore still a given value and gets stored. This matters because 0 turns the idle lock off and false is half of what a toggle can send.

All four arguments are read before `save_change` is called. Suppose the page sends `idle_lock_secs` 900 together with `breach_check_enabled` as the string "yes". The boolean reader refuses the string, `read_update` returns the `ArgError`, and the page gets the usual invalid-argument text naming `breach_check_enabled`. The 900 is not stored. With separate setters, the idle lock call would already have been saved by the time the second call was refused.

Live one-time codes need the order that `set_otp_live_window` already follows: grants may be dropped only once the new window has been saved. The new command calls `otp_live::clear()` after a successful save, and only when the update contains a window. An update that only changes the screen recording block leaves running codes alone. Sending the window with its current value does end them. I accept that, because the command then does not have to compare old and new values.

An update that names none of the four settings has nothing to write. Instead of rewriting an unchanged file, I answer it through `get_user_config`, so the shape of the reply is the same and no save can fail. Keys that the command does not know are not reported. A misspelled name therefore changes nothing, but the returned config at least shows the value that is still in force.

Two remaining points are about upkeep. The comment in `set_breach_check_enabled` says that a future breach check empties its snapshot there on a successful false. The new command will be a second way to store false, so the comment has to mention both places. The command must also be in `kShellCommands`, or the page cannot reach it. The dispatcher consults an access list before it looks up a command. That list is probably concerned with the plugin commands only, but it still has to be checked that it lets this name through.

Tests should pin down that 30 and 900 come back as 60 and 600 from one call, and that omitted and null settings keep their stored values. They should also check that one invalid argument leaves the config untouched, and that false and 0 are stored when given. On the live codes, a test should show that grants end after a successful window change, but survive both a failed save and an update without a window. The single setters should still be checked for null on success and `config_write_failed` on a failed write, because `store` now goes through `save_change`.

@@ -1,12 +1,16 @@
 /*
- * Answers the page's settings commands and two status queries, all synchronously. Each setter
- * reads its one argument, brings it into range where a range applies, and hands a small change
- * function to store, which does the load and save. Nothing is cached here: every get and every set
- * loads the config again.
+ * Answers the page's settings commands and two status queries, all synchronously. Each single
+ * setter reads its one argument, brings it into range where a range applies, and hands a small
+ * change function to store. update_user_config does the same for several settings in one save and
+ * answers with the resulting record. The load and save of both is save_change. Nothing is cached
+ * here: every get and every set loads the config again.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "bridge/commands.hpp"
@@ -26,19 +30,27 @@
   return Reply::error_text(e.text);
 }
 
-// Load, change one field, write the whole record back: a setter never loses
-// another field's stored value.
+// Load, change, write the whole record back: a change never loses another
+// field's stored value. Gives the saved record, or the reply for a failed save.
 template <class Change>
-Reply store(Change change) {
+std::expected<UserConfig, Reply> save_change(Change change) {
   UserConfig cfg = config::load();
   change(cfg);
   // A failed save is reported to the page as a daemon-style error with the code
   // config_write_failed, and the changed copy is simply dropped.
   if (auto saved = config::save(cfg); !saved) {
-    return Reply::error(
+    return std::unexpected(Reply::error(
         ipc::UiIpcError(ipc::UiIpcError::Daemon{"config_write_failed", saved.error()})
-            .page_object());
+            .page_object()));
   }
+  return cfg;
+}
+
+// The single setters' form: the page gets null once the change is saved.
+template <class Change>
+Reply store(Change change) {
+  auto saved = save_change(std::move(change));
+  if (!saved) return std::move(saved.error());
   return Reply::null();
 }
 
@@ -47,6 +59,11 @@
   // Zero is tested first because the clamp would turn it into 60. So 0 stays 0, 30 becomes 60, 900
   // stays 900 and 100000 becomes 86400.
   return secs == 0 ? 0 : std::clamp<std::uint32_t>(secs, 60, 86400);
+}
+
+// The live window is capped at ten minutes with no lower bound: 900 becomes 600, while 0 stays 0.
+std::uint32_t clamp_otp_live_window(std::uint32_t secs) {
+  return std::min<std::uint32_t>(secs, 600);
 }
 
 Reply get_user_config(const Invocation&) {
@@ -62,8 +79,7 @@
 Reply set_otp_live_window(const Invocation& inv) {
   auto seconds = required_arg<std::uint32_t>(inv, "seconds");
   if (!seconds) return arg_failed(seconds.error());
-  // Capped at ten minutes with no lower bound: 900 is stored as 600, while 0 is stored as 0.
-  const std::uint32_t secs = std::min<std::uint32_t>(*seconds, 600);
+  const std::uint32_t secs = clamp_otp_live_window(*seconds);
   // The reply is kept rather than returned at once, because the live codes may be dropped only
   // after the new window has been saved. If the save fails, the old window still holds and so do
   // its grants.
@@ -77,7 +93,7 @@
   auto value = required_arg<bool>(inv, "value");
   if (!value) return arg_failed(value.error());
   // Once the breach check exists, a successful save of false also empties
-  // its last snapshot here.
+  // its last snapshot, here and in update_user_config.
   return store([on = *value](UserConfig& c) { c.breach_check_enabled = on; });
 }
 
@@ -85,6 +101,51 @@
   auto value = required_arg<bool>(inv, "value");
   if (!value) return arg_failed(value.error());
   return store([on = *value](UserConfig& c) { c.screen_record_block = on; });
+}
+
+// The settings given in one update; a key that is missing or null gives none.
+struct ConfigUpdate {
+  std::optional<std::uint32_t> idle_lock_secs;
+  std::optional<std::uint32_t> otp_live_window_secs;
+  std::optional<bool> breach_check_enabled;
+  std::optional<bool> screen_record_block;
+
+  friend bool operator==(const ConfigUpdate&, const ConfigUpdate&) = default;
+};
+
+// The first argument that cannot be read refuses the whole update.
+std::expected<ConfigUpdate, ArgError> read_update(const Invocation& inv) {
+  auto idle_lock = optional_arg<std::uint32_t>(inv, "idle_lock_secs");
+  if (!idle_lock) return std::unexpected(idle_lock.error());
+  auto live_window = optional_arg<std::uint32_t>(inv, "otp_live_window_secs");
+  if (!live_window) return std::unexpected(live_window.error());
+  auto breach_check = optional_arg<bool>(inv, "breach_check_enabled");
+  if (!breach_check) return std::unexpected(breach_check.error());
+  auto record_block = optional_arg<bool>(inv, "screen_record_block");
+  if (!record_block) return std::unexpected(record_block.error());
+  return ConfigUpdate{*idle_lock, *live_window, *breach_check, *record_block};
+}
+
+// Sets the given fields, in the same ranges as the single setters.
+void apply_update(const ConfigUpdate& u, UserConfig& c) {
+  if (u.idle_lock_secs) c.idle_lock_secs = clamp_idle_lock(*u.idle_lock_secs);
+  if (u.otp_live_window_secs) {
+    c.otp_live_window_secs = clamp_otp_live_window(*u.otp_live_window_secs);
+  }
+  if (u.breach_check_enabled) c.breach_check_enabled = *u.breach_check_enabled;
+  if (u.screen_record_block) c.screen_record_block = *u.screen_record_block;
+}
+
+Reply update_user_config(const Invocation& inv) {
+  auto update = read_update(inv);
+  if (!update) return arg_failed(update.error());
+  // Nothing to change: answer with the config as it stands, without a write.
+  if (*update == ConfigUpdate{}) return get_user_config(inv);
+  auto saved = save_change([&update](UserConfig& c) { apply_update(*update, c); });
+  if (!saved) return std::move(saved.error());
+  // As in set_otp_live_window, live codes end only once a new window is saved.
+  if (update->otp_live_window_secs) otp_live::clear();
+  return Reply::success(tovrik_proto::codec::to_json(*saved));
 }
 
 Reply should_launch_onboarding_cmd(const Invocation&) {
@@ -101,6 +162,7 @@
     CommandEntry{.name = "set_otp_live_window", .sync = &set_otp_live_window},
     CommandEntry{.name = "set_breach_check_enabled", .sync = &set_breach_check_enabled},
     CommandEntry{.name = "set_screen_record_block", .sync = &set_screen_record_block},
+    CommandEntry{.name = "update_user_config", .sync = &update_user_config},
     CommandEntry{.name = "should_launch_onboarding", .sync = &should_launch_onboarding_cmd},
     CommandEntry{.name = "quick_access_shortcut_status", .sync = &quick_access_shortcut_status},
 };
